tableContentDigest() builds the complete JSON and Base64 text of every row in memory before hashing it, so a row with a large value needs a buffer about a third larger than the value, on top of what SQLite already holds. Digesting a table should take a small, fixed amount of working memory for the row text, however long a row is. Digests must stay byte for byte what they are today, because callers compare them between databases, and rowText() must keep giving its callers the same text.

tableContentDigest() asks rowText() for the current row, then gives the digest the length of that text with a colon, and then the text itself. The text is a JSON array in which each value that is not NULL is quoted Base64. The row buffer therefore has to hold the entire encoded row before the first byte of it is hashed.

Base64 turns three bytes into four characters, so this buffer is a third larger than the data it describes. SQLite holds the original value during the same step, which means that a large value is in memory more than twice. The buffer is reused from row to row, which saves allocations, but it also means that it stays as large as the longest row met so far until the walk ends.

Take a table whose only column holds a blob of 30,000,000 bytes. Under the present lines the row text has 40,000,004 characters: 40,000,000 of Base64, two quotes and two brackets. All of them sit in row before digest.addData(row) runs. Under the new lines the same characters pass through a block of 65536 bytes, which is handed to the digest and refilled until the value is used up.

What makes this less than trivial is the length in front of each row. The digest needs it before the text, and today it comes from row.size(), so the text has to exist first. The length can be worked out without the text, however. Brackets and commas together take one character more than there are columns, a NULL takes four characters, and any other value takes its Base64 length and two quotes.

The row NULL, 1, '' from the comment on rowText() is a good check. Its text is [null,"MQ==",""], which has 16 characters, and today the digest receives 16: followed by that text. The calculation starts at 4 for three columns, adds 4 for the NULL, 6 for the quoted "MQ==" and 2 for the empty string, and also arrives at 16. The bytes that reach the digest are the same.

I take the sizes from view(), which returns text and blobs without a copy, and keep these views for the second pass over the columns. They are good until the next step, and no step happens inside addRow(). Keeping them also means that a number is converted to text only once per row. The vector keeps old views until the next row overwrites them, but nothing reads them in between.

The encoder has to be split for this. At present appendBase64() computes the output size, grows the array and encodes, all in one function. I separate the size into base64Length() and the encoding into encodeBase64(), which writes to a pointer and returns the position after the last character. appendBase64() remains as a thin function over the two, so there is one encoder and one length formula, and the streamed text cannot drift from the built one in its Base64 part.

Encoding a value in pieces is correct only if the fill signs appear nowhere but at its end. Each piece is therefore a multiple of three bytes, taken from the number of whole groups of four characters that still fit in the block. Only the last piece may be shorter, and that one gets the fill it would also get in a single run.

The blob above shows the boundary handling. The length and its colon, 40000004:, take 9 bytes, and the bracket and the quote bring the block to 11. That leaves 65525 bytes, or 16381 groups, so the first piece is 49143 bytes and the block stands at 65535. The single free byte cannot take a group, so the block is flushed, and the next piece of 49152 bytes fills it exactly.

A simpler version would pass each bracket, comma and quote straight to addData(). I decide against it because most rows are probably short, and they would then cost many tiny digest calls where there are two per row today. Collecting in the block avoids this, and since the block is not flushed at the end of a row, many short rows share one call. The price is that the remainder must be flushed before the result is read, which finish() does.

Another way would be to hash the raw values with a length each and leave out Base64 altogether. That would be faster, but it would change every digest. Callers compare the digests of two databases with each other, and whether a digest is also stored somewhere still has to be checked. Keeping the byte stream identical makes that question irrelevant, so I keep the form. I could also make the streaming a member of RecoveryQuery, but that would alter the class declaration for something only this one function needs, and the public accessors suffice.

rowText() itself keeps its behaviour, since the recovery walk calls it directly and wants the text in an array. There are now two places that know the array form, and that is the weak point of this design. I add a sentence to the comment on rowText() that names the other place, so that whoever changes one is sent to the other. The explanation of why the length precedes each row moves to addRow(), where that now happens.

An empty table never reaches addRow(), so finish() finds nothing in the block. flush() then skips the digest call, and the result is the digest of no data, as it is now. An empty text or blob gives a length of zero, the loop in putBase64() does not run, and only the two quotes are written, which keeps it distinct from null.

A test should compare tableContentDigest() with a digest computed independently from rowText() and its length prefix. The useful values are NULL, an empty text, an integer, a REAL, and blobs of 1, 2 and 3 bytes for the fill signs. Beyond these it needs blobs around 49143 and 49152 bytes, where pieces meet the end of the block, one blob of several blocks, and enough short rows that a block ends in the middle of a row. A table without rows completes the set. Such a test pins the byte stream, which is the one thing that must not move here.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr qint64 kManifestLimit = 1048576; // a manifest of this size or more is refused
+constexpr int kRowBlock = 65536; // row text reaches a table digest in blocks of up to this size
 
 [[noreturn]] void failDatabaseRecovery(const char *message)
 {
@@ -332,18 +333,21 @@
 
 namespace {
 
-// RFC 4648 Base64 with its = fill, appended to `out`.
-void appendBase64(QByteArray &out, const QByteArray &in)
+// Each started group of three bytes takes four characters: 3 bytes give 5 / 3 * 4 = 4, and 4
+// bytes give 6 / 3 * 4 = 8.
+qint64 base64Length(int size)
+{
+    return (qint64(size) + 2) / 3 * 4;
+}
+
+// RFC 4648 Base64 with its = fill, written from `to` on, where base64Length(size) characters have
+// to fit. Returns the position after the last one.
+char *encodeBase64(char *to, const char *data, int size)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const int start = out.size();
-    // Each started group of three bytes takes four characters: 3 bytes give 5 / 3 * 4 = 4, and 4
-    // bytes give 6 / 3 * 4 = 8. The space is made once and then filled through the pointer.
-    out.resize(start + (in.size() + 2) / 3 * 4);
-    char *to = out.data() + start;
-    const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
+    const auto *from = reinterpret_cast<const unsigned char *>(data);
     int i = 0;
-    for (; i + 2 < in.size(); i += 3) {
+    for (; i + 2 < size; i += 3) {
         const unsigned v = unsigned(from[i]) << 16 | unsigned(from[i + 1]) << 8 | from[i + 2];
         *to++ = alphabet[v >> 18];
         *to++ = alphabet[(v >> 12) & 63];
@@ -352,13 +356,22 @@
     }
     // One or two bytes are left. One byte gives two characters and two fill signs, so "A" becomes
     // "QQ=="; two bytes give three characters and one fill sign.
-    if (i < in.size()) {
-        const unsigned v = unsigned(from[i]) << 16 | (i + 1 < in.size() ? unsigned(from[i + 1]) << 8 : 0u);
+    if (i < size) {
+        const unsigned v = unsigned(from[i]) << 16 | (i + 1 < size ? unsigned(from[i + 1]) << 8 : 0u);
         *to++ = alphabet[v >> 18];
         *to++ = alphabet[(v >> 12) & 63];
-        *to++ = i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
+        *to++ = i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
         *to++ = '=';
     }
+    return to;
+}
+
+// The space in `out` is made once and then filled through the pointer.
+void appendBase64(QByteArray &out, const QByteArray &in)
+{
+    const int start = out.size();
+    out.resize(start + int(base64Length(in.size())));
+    encodeBase64(out.data() + start, in.constData(), in.size());
 }
 
 }
@@ -366,7 +379,8 @@
 // Writes the current row as a JSON array, replacing what 'row' held. NULL is written as a bare
 // null and other values as quoted Base64, so NULL and an empty value stay apart: the row NULL, 1,
 // '' becomes [null,"MQ==",""]. Base64 contains no character that JSON would need escaped. Passing
-// the same buffer for each row saves an allocation per row.
+// the same buffer for each row saves an allocation per row. RowTextDigest below feeds the same text
+// to a digest without building it, so the form may only be changed in both places.
 void RecoveryQuery::rowText(QByteArray &row) const
 {
     if (row.capacity() < 4096)
@@ -813,6 +827,84 @@
     return schemaListing(db, QStringLiteral("office_peer_reviews"));
 }
 
+namespace {
+
+// Digests rows in the form rowText() gives them without holding a whole row text: it passes
+// through one block of fixed size, which long rows fill repeatedly and short rows share.
+class RowTextDigest
+{
+public:
+    // Adds the query's current row. The length before each row marks where it ends, so rows cannot
+    // run into each other: a row holding a single NULL is fed in as 6:[null].
+    void addRow(const RecoveryQuery &query)
+    {
+        const int columns = query.columnCount();
+        qint64 length = 1 + columns; // two brackets, and a comma between columns
+        m_cells.resize(columns);
+        for (int c = 0; c < columns; ++c) {
+            m_cells[c] = query.view(c); // good until the next step, so for all of this call
+            length += query.isNull(c) ? 4 : base64Length(m_cells[c].size()) + 2;
+        }
+        const QByteArray mark = QByteArray::number(length) + ':';
+        put(mark.constData(), mark.size());
+        for (int c = 0; c < columns; ++c) {
+            put(c ? "," : "[", 1);
+            if (query.isNull(c)) {
+                put("null", 4);
+            } else {
+                put("\"", 1);
+                putBase64(m_cells[c]);
+                put("\"", 1);
+            }
+        }
+        put("]", 1);
+    }
+
+    // The raw 32 bytes for the rows added so far.
+    QByteArray finish()
+    {
+        flush();
+        return QByteArray::fromHex(m_digest.hexDigest().toLatin1());
+    }
+
+private:
+    // Only for pieces far shorter than the block.
+    void put(const char *data, int size)
+    {
+        if (kRowBlock - m_used < size)
+            flush();
+        std::memcpy(m_block.data() + m_used, data, size_t(size));
+        m_used += size;
+    }
+
+    // Every piece but the last is a multiple of three bytes, so the = fill stands only at the end.
+    void putBase64(const QByteArray &value)
+    {
+        for (int at = 0; at < value.size();) {
+            if (kRowBlock - m_used < 4)
+                flush();
+            const int piece = qMin((kRowBlock - m_used) / 4 * 3, value.size() - at);
+            char *to = m_block.data() + m_used;
+            m_used += int(encodeBase64(to, value.constData() + at, piece) - to);
+            at += piece;
+        }
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            m_digest.addData(m_block.constData(), size_t(m_used));
+        m_used = 0;
+    }
+
+    Sha256Digest m_digest;
+    QByteArray m_block = QByteArray(kRowBlock, Qt::Uninitialized);
+    int m_used = 0;
+    QVector<QByteArray> m_cells;
+};
+
+}
+
 // Hashes the rows of one table in rowid order and returns the raw 32 bytes, not the hex text. The
 // table name goes into the SQL unquoted, so it has to be a plain name from a fixed list such as
 // recoveryWalkTables(), and the table needs a rowid. An empty table gives the digest of no data.
@@ -825,16 +917,10 @@
         sql += QStringLiteral(" WHERE key<>'schema_version'");
     sql += QStringLiteral(" ORDER BY rowid");
     RecoveryQuery query = runRecoveryQuery(db, sql);
-    Sha256Digest digest;
-    QByteArray row;
-    while (query.next()) {
-        query.rowText(row);
-        // The length before each row marks where it ends, so rows cannot run into each other: a
-        // row holding a single NULL is fed in as 6:[null].
-        digest.addData(QByteArray::number(row.size()) + ':');
-        digest.addData(row);
-    }
-    return QByteArray::fromHex(digest.hexDigest().toLatin1());
+    RowTextDigest digest;
+    while (query.next())
+        digest.addRow(query);
+    return digest.finish();
 }
 
 // Copies from the start of the source whatever its current position, and returns the copy open for
